The test that compares the kept faces with the full collections spends much of its body assembling fontconfig XML, and it walks the same list of font files twice to do so. That buries the comparison it exists to make. Make the test read as a comparison of two configurations, with the XML assembled apart from it in a single walk over the files. The configuration text and the checks must stay as they are.

LeavingOutTheCollectionsOtherFacesChangesNoFaceDrawn needs a second configuration that holds the same font files with all their faces. Today it builds the XML for that configuration inline. It appends a dir element per file, then the machine's cache folders, then a glob per file inside acceptfont, and finally rejects everything else. Only after that does it call FontFileLocator::fromText and start comparing the two configurations. The two loops over files exist only because the string is written strictly from front to back, and the dir elements and globs belong in different parts of it.

I want to move the assembly into a function beside the test, taking the file list and the machine configuration. Inside it, one loop fills two strings, folders and globs, so the two things a file contributes are stated together. The cache folders go onto the end of folders, which is where they already sit in the text. The return expression then shows the skeleton of the document in one place. The function returns the text and leaves the fromText call in the test, because the test destroys the configuration it asked for, and that ownership is easier to follow when the creation stays there too. I pass the files in instead of reading FontConfiguration::fontFiles() again inside the function, so the test still says which list it asserted to be non-empty and which list it rebuilds from.

The text has to come out identical, character for character. Take two files, /a/x.ttc and /a/y.ttc, and one cache folder, /c. The present lines give the XML header, the fontconfig opening tag, the dir element for /a twice, the cachedir element for /c, and then a selectfont that accepts the globs /a/x.ttc and /a/y.ttc and rejects the glob *. The new function puts the same elements in the same order with the same line breaks: newlines after each dir and cachedir element, and none between the globs. The repeated /a is tempting to drop, but that would alter the text for no benefit to this test, so I leave it.

The edge cases carry over. If FcConfigGetCacheDirs returns null, the block is skipped and folders holds just the dir elements. Each cache folder string is copied before FcStrListDone releases the list, so the returned text depends on nothing owned by fontconfig. The machine configuration is only read by the function, and the test has already asserted that it is not null before passing it in.

The parameter type names std::filesystem::path directly. That header probably arrives already through FontConfiguration.h, whose fontFiles() returns a vector of paths, but I include filesystem explicitly because the file now spells the type itself. No new test is needed: the existing assertion that the parsed configuration is not null, together with the comparisons after it, still exercises the assembled text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -112,6 +113,30 @@
   return face;
 }
 
+// The text of a configuration that holds the given font files with all their
+// faces, and takes its cache folders from the machine's configuration.
+std::string textWithAllFacesOf(const std::vector<std::filesystem::path>& files, FcConfig* machine) {
+  // A file /a/x.ttc contributes the folder /a to scan and the glob /a/x.ttc to accept.
+  std::string folders;
+  std::string globs;
+  for (const auto& file : files) {
+    folders += "<dir>" + file.parent_path().string() + "</dir>\n";
+    globs += "<glob>" + file.string() + "</glob>";
+  }
+  // Naming the machine's cache folders lets fontconfig reuse existing scan results. The strings
+  // belong to the list, so each is copied into the text before FcStrListDone frees them.
+  if (FcStrList* cacheDirs = FcConfigGetCacheDirs(machine)) {
+    while (FcChar8* dir = FcStrListNext(cacheDirs)) {
+      folders += "<cachedir>" + std::string(reinterpret_cast<const char*>(dir)) + "</cachedir>\n";
+    }
+    FcStrListDone(cacheDirs);
+  }
+  // Fontconfig tests accept globs before reject globs, so rejecting * drops the neighbours found
+  // in the same folders and keeps the listed files.
+  return "<?xml version=\"1.0\"?>\n<fontconfig>\n" + folders + "<selectfont><acceptfont>" + globs +
+         "</acceptfont><rejectfont><glob>*</glob></rejectfont></selectfont>\n</fontconfig>\n";
+}
+
 // The configuration leaves out the other faces of the CJK family's
 // collections; every character at every weight is still drawn by the face
 // that draws it when they are all there.
@@ -120,24 +145,8 @@
   ASSERT_FALSE(files.empty());
   FcConfig* machine = FontFileLocator::mainFileFolders();
   ASSERT_NE(machine, nullptr);
-  // Builds a second configuration over the same files but with all their faces. A file /a/x.ttc
-  // contributes the folder /a to scan and the glob /a/x.ttc to accept.
-  std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
-  for (const auto& file : files) xml += "<dir>" + file.parent_path().string() + "</dir>\n";
-  // Naming the machine's cache folders lets fontconfig reuse existing scan results. The strings
-  // belong to the list, so each is copied into the text before FcStrListDone frees them.
-  if (FcStrList* cacheDirs = FcConfigGetCacheDirs(machine)) {
-    while (FcChar8* dir = FcStrListNext(cacheDirs)) {
-      xml += "<cachedir>" + std::string(reinterpret_cast<const char*>(dir)) + "</cachedir>\n";
-    }
-    FcStrListDone(cacheDirs);
-  }
-  xml += "<selectfont><acceptfont>";
-  for (const auto& file : files) xml += "<glob>" + file.string() + "</glob>";
-  // Fontconfig tests accept globs before reject globs, so rejecting * drops the neighbours found
-  // in the same folders and keeps the listed files.
-  xml += "</acceptfont><rejectfont><glob>*</glob></rejectfont></selectfont>\n</fontconfig>\n";
-  FcConfig* allFaces = FontFileLocator::fromText(xml);
+  // A second configuration over the same files but with all their faces.
+  FcConfig* allFaces = FontFileLocator::fromText(textWithAllFacesOf(files, machine));
   ASSERT_NE(allFaces, nullptr);
   // Both sets are owned by their configurations: they must not be destroyed here, nor used after
   // the configuration is gone.
